A zip writer created with level 0 asks for no compression, yet its entries are still marked as deflate. The source bytes are wrapped in deflate's uncompressed blocks, so each entry is a little larger than its source, and a reader has to run an inflater just to get the same bytes back. At level 0, entries should use the zip format's own "stored" method: the source bytes unchanged, equal compressed and uncompressed sizes, and a matching method and required version in both headers. Archives written at any other level must stay as they are.

The writer takes a compression level and hands it to zlib unchanged, whatever its value. Deflate always constructs a Deflater from level_ and sends every chunk through Feed, and both the local and the central header write kMethodDeflate unconditionally. Level 0 is therefore legal today, but it only means that zlib emits uncompressed blocks inside a deflate stream. The zip format has a plain method 0 for exactly this case, and the writer has no way to produce it.

The cost is small in bytes but awkward in kind. A stored deflate block carries at most 65535 bytes and about five bytes of framing, so a 1 MiB source needs at least 17 blocks and grows by at least 85 bytes. More importantly, the entry's data is not a contiguous copy of the source, so a reader cannot take it straight from the archive by offset. Someone who picks level 0, for files that are already compressed for example, probably wants precisely that.

I let the existing level parameter decide. MethodForLevel returns kMethodStored for Z_NO_COMPRESSION, which is 0, and kMethodDeflate for everything else. That includes -1, zlib's own default level, which must not be mistaken for "none". A separate switch or a per-entry choice would need a new declaration in the class, and it would leave level 0 with its present odd meaning next to a second way of asking for the same thing. Because the level belongs to the writer, each header can derive the method from level_, and Entry needs no new field.

In Deflate, the compressor becomes a std::optional<Deflater> that is only constructed when the method is deflate. At level 0 no zlib compressor state is allocated, and a chunk goes from the read buffer directly to target_.WriteBuffer, with n added to compressedSize. I prefer this to teaching Deflater a pass-through mode, because that class exists to own a z_stream and would otherwise have to guard its initialisation and its cleanup. Emplacing it also constructs the z_stream in its final place, so nothing is copied or moved. The method keeps the name Deflate, since the class declares it under that name.

The loop keeps its shape, including the final empty read. For deflate, that read is still the finishing call with n == 0. For stored data there is nothing to flush, so it becomes a write of zero bytes and adds nothing to either size. The CRC is computed over the source bytes before the branch, which is what the zip format wants for both methods. The progress call and packedBytes_ are likewise outside the branch, so a progress handler gets the same totals at level 0 as before.

The required version follows the method. Version 20 is what deflate needs, while a stored entry only needs 10, so kVersionDefault becomes kVersionDeflate and kVersionStored joins it. VersionNeeded checks Zip64 first, because an entry with Zip64 fields needs version 45 whichever method it uses. The central header writes the same value into its made-by field, as it does now. Method and version are fixed-width 16-bit fields, so the rule that the two local header writes must have the same length still holds.

Take a source holding the three bytes "abc" at level 0. Under the present lines, both headers say version 20 and method 8, size is 3, and compressedSize is 8 if zlib uses a single block: five bytes of framing plus the text. Under the new lines, the headers say version 10 and method 0, both sizes are 3, and the data behind the local header is exactly "abc".

An empty source is the case most easily got wrong. At level 0 today, the finishing call still emits an empty final block, so an entry of size 0 has a compressedSize of 5. With the stored method, the first read returns 0, no data bytes are written, and both sizes stay 0. At level 6 an empty entry still goes through the deflater and keeps its short deflate stream and method 8.

Callers that leave the level out get 6, so their archives do not change. The visible difference is confined to writers created with level 0, whose entries now carry method 0. The installer passes its files through AddStream, and I still have to check which level it uses and that whatever reads its archive accepts method 0. Any general zip reader probably does.

A test should write a non-empty and an empty entry at level 0, then check that the method is 0 and the version 10 in both headers, that the two sizes are equal, and that the data bytes match the source. A second case with Zip64 forced on should show version 45 alongside method 0. A source longer than kStep is worth including, so that more than one chunk passes through the direct write. One entry at level 6 and one at level -1 should still show method 8 and version 20, which pins down that only level 0 changes.

@@ -1,6 +1,7 @@
 /*
- * Streams each entry into the target as a local header, then raw deflate data, then a rewrite of
- * that header in place once the CRC and sizes are known. Close then writes one central directory
+ * Streams each entry into the target as a local header, then the entry's data, then a rewrite of
+ * that header in place once the CRC and sizes are known. The data is raw deflate, or at level 0
+ * the unchanged source bytes under zip method 0 (stored). Close then writes one central directory
  * record per entry, followed by the end records. AddStream decides on Zip64 before writing any
  * byte of the entry, because the local header is written twice at the same offset and both writes
  * must be the same length. entries_ keeps each entry's name, CRC, sizes and header offset for the
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Strings.h"
@@ -22,8 +24,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint16_t kFlagUtf8Names = 0x0800;
+constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
-constexpr uint16_t kVersionDefault = 20;
+constexpr uint16_t kVersionStored = 10;
+constexpr uint16_t kVersionDeflate = 20;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
@@ -72,6 +76,20 @@
 // all-ones marker rather than as a small wrong number.
 uint16_t Narrow16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, kMax16)); }
 uint32_t Narrow32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMax32)); }
+
+// Level 0 asks for no compression, so its entries carry the source bytes under method 0 instead of
+// wrapping them in deflate's uncompressed blocks. Every other level, including zlib's default of
+// -1, means deflate.
+uint16_t MethodForLevel(int level) {
+  return level == Z_NO_COMPRESSION ? kMethodStored : kMethodDeflate;
+}
+
+// The zip version a reader must support to extract an entry. Zip64 fields need the highest one,
+// whatever the method.
+uint16_t VersionNeeded(uint16_t method, bool zip64) {
+  if (zip64) return kVersionZip64;
+  return method == kMethodStored ? kVersionStored : kVersionDeflate;
+}
 
 class Deflater {
  public:
@@ -144,17 +162,24 @@
 }
 
 // Reads in kStep chunks until Read returns 0. That final empty read also serves as the finishing
-// call that flushes the deflater. The CRC and both sizes accumulate along the way, and progress is
-// reported only after non-empty chunks, with the total for the whole writer.
+// call that flushes the deflater. At level 0 there is no deflater: each chunk is written as it was
+// read, and both sizes come out equal. The CRC and both sizes accumulate along the way, and
+// progress is reported only after non-empty chunks, with the total for the whole writer.
 void TRukZipWriter::Deflate(TRukStream& source, Entry& entry) {
-  Deflater deflater(level_);
+  std::optional<Deflater> deflater;
+  if (MethodForLevel(level_) == kMethodDeflate) deflater.emplace(level_);
   std::vector<uint8_t> buffer(kStep);
   uLong crc = crc32(0, nullptr, 0);
   for (;;) {
     size_t n = source.Read(buffer.data(), buffer.size());
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
     entry.size += n;
-    entry.compressedSize += deflater.Feed(buffer.data(), n, n == 0, target_);
+    if (deflater) {
+      entry.compressedSize += deflater->Feed(buffer.data(), n, n == 0, target_);
+    } else {
+      target_.WriteBuffer(buffer.data(), n);
+      entry.compressedSize += n;
+    }
     packedBytes_ += n;
     if (n == 0) break;
     if (progress_) progress_(packedBytes_);
@@ -164,10 +189,11 @@
 
 void TRukZipWriter::WriteLocalHeader(const Entry& entry) {
   ByteWriter w;
+  uint16_t method = MethodForLevel(level_);
   w.U32(kLocalHeaderSignature);
-  w.U16(entry.zip64 ? kVersionZip64 : kVersionDefault);
+  w.U16(VersionNeeded(method, entry.zip64));
   w.U16(kFlagUtf8Names);
-  w.U16(kMethodDeflate);
+  w.U16(method);
   w.U32(entry.dosDateTime);
   w.U32(entry.crc);
   // All-ones sizes tell readers to take the real sizes from the Zip64 extra field.
@@ -216,13 +242,15 @@
     extra.U16(static_cast<uint16_t>(fields.Data().size()));
     extra.Bytes(fields.Data());
   }
-  bool zip64 = bigSize || bigOffset;
+  // The level is fixed for the whole writer, so this is the method the local header names too.
+  uint16_t method = MethodForLevel(level_);
+  uint16_t version = VersionNeeded(method, bigSize || bigOffset);
   ByteWriter w;
   w.U32(kCentralHeaderSignature);
-  w.U16(zip64 ? kVersionZip64 : kVersionDefault);  // made by MS-DOS
-  w.U16(zip64 ? kVersionZip64 : kVersionDefault);
+  w.U16(version);  // made by MS-DOS
+  w.U16(version);
   w.U16(kFlagUtf8Names);
-  w.U16(kMethodDeflate);
+  w.U16(method);
   w.U32(entry.dosDateTime);
   w.U32(entry.crc);
   w.U32(bigSize ? kMax32 : static_cast<uint32_t>(entry.compressedSize));
